The tests of the account status filter check the SQL condition only for archived accounts. Cover current accounts too, and a status combo box that offers the undefined entry, so that a wrong letter or a shifted position cannot silently filter the wrong accounts.

StatusKonta has three values: undefined, current and archived. The record checks compare the display text for Aktualne but the SQL text only for Archiwalne, and the combo check just before the registry tests looks for "K.ARCHIWUM = 'T'". If sqlText returned 'T' for Aktualne as well, these checks would still pass, although a screen asking for current accounts would then list the archived ones.

The second gap is the entry that means no choice. Combo takes a withoutUndefined flag, and the dictionary binder shifts control positions by one when that flag is set. With the undefined entry hidden, position 0 is Aktualne; with it displayed, position 0 is the undefined status and Aktualne moves to position 1. The existing combo case probably covers only the hidden form, so the unshifted mapping deserves a case of its own. I prefer a separate test to more steps in the existing one, because each form needs its own box, and a failure then names the form that broke.

In the new test the box must hold three entries. Choosing index 0 is a real selection, unlike an empty box, yet it must still give Nieokreslony, make addPredicate return false and leave the query text as it was. I compare getSQL() with a copy taken beforehand, since the return value alone would not reveal a condition such as "K.ARCHIWUM = 'U'" being added anyway. Choosing index 1 must then give Aktualne, make addPredicate return true and put "K.ARCHIWUM = 'N'" into the SQL.

For the plain texts, sqlText(Aktualne) is expected to be 'N' with its quotes, next to the present 'T' for Archiwalne, and text(Archiwalne) is expected to be "Archiwalne". I leave the caption of the undefined entry unchecked, because the filter depends on its position and its key, not on its wording. Only test code changes, so nothing in the program behaves differently.

@@ -104,6 +104,8 @@
     // The SQL text carries its own quotes, so it can be placed in a condition as it is, as the
     // combo test below shows.
     EXPECT_EQ(swm::StatusKonta::sqlText(swm::StatusKonta::Archiwalne), "'T'");
+    EXPECT_EQ(swm::StatusKonta::sqlText(swm::StatusKonta::Aktualne), "'N'");
+    EXPECT_EQ(swm::StatusKonta::text(swm::StatusKonta::Archiwalne), "Archiwalne");
     swm::Ksiegowanie k;
     EXPECT_EQ(k.getTyp(), ' ');
     EXPECT_TRUE(k.isBiezace());
@@ -132,6 +134,25 @@
     EXPECT_NE(q.getSQL().find("K.ARCHIWUM = 'T'"), std::string::npos) << q.getSQL();
 }
 
+TEST(SwmRecords, StatusComboWithTheUndefinedEntry) {
+    ui::Form f(nullptr);
+    auto* box = new ui::ComboBox(&f);
+    swm::StatusKonta::Combo c(box, false);
+    ASSERT_EQ(box->Count(), 3);
+    mng::Query q("TX_KONTA", "");
+    const std::string before = q.getSQL();
+    // Choosing the undefined entry is a selection in the box but still no condition.
+    box->SetItemIndex(0);
+    EXPECT_EQ(c.getRodzaj(), swm::StatusKonta::Nieokreslony);
+    EXPECT_FALSE(c.addPredicate(q, "K.ARCHIWUM"));
+    EXPECT_EQ(q.getSQL(), before);
+    // The undefined entry takes position 0, so index 1 is "Aktualne" here.
+    box->SetItemIndex(1);
+    EXPECT_EQ(c.getRodzaj(), swm::StatusKonta::Aktualne);
+    EXPECT_TRUE(c.addPredicate(q, "K.ARCHIWUM"));
+    EXPECT_NE(q.getSQL().find("K.ARCHIWUM = 'N'"), std::string::npos) << q.getSQL();
+}
+
 TEST(SwmRegistry, UnknownSystemsRaiseWithTheirCode) {
     for (int id : {0, 77}) {
         try {
